The PPMd manifest loader misreads some rows instead of rejecting them, and rejects one kind it should take. A numeric cell such as "4x" loads as 4, "-1" becomes a huge value, and a number too big for a 32-bit column is silently cut down. The consumed figure in a description has the same leniency. A row with an empty description fails to load, while an extra empty cell at the end goes unnoticed. Rows should load exactly as written, and an unreadable number should fail the load, naming its column and row, so tests never run on wrong parameters.

The loader turns each line of manifest.tsv into a PpmdVector, and tests use the results directly: they build a model from v.mem_mb, decode with v.order and compare against v.expected_file. A misread cell therefore does not look like a fixture problem. It looks like a decoder failure, or worse, it passes while testing something other than what the row says.

The first cause is std::stoull in the num lambda. It skips leading whitespace, accepts a sign, reads as many digits as it can and ignores the rest. The comment above it claims that any non-numeric cell other than "-" throws, but that holds only when no number can be read from the start of the cell. An order cell of "4x" gives 4 today, and "-1" wraps to the largest 64-bit value instead of failing.

The second cause is the static_cast to std::uint32_t on mem_mb, order and restarts. The value is parsed as 64 bits and then narrowed without a range check. A mem_mb cell of "4294967304", which is 2^32 + 8, becomes 8, a perfectly plausible model size. Nothing later can tell that the manifest said something else.

The third cause is the splitting. Calling std::getline on a stringstream with a tab delimiter produces no cell after a final tab. A row with nine tabs and an empty description yields nine cells and is refused as a bad manifest row, although it has the right shape. Conversely, ten filled cells followed by one more tab also yield ten cells, so a row with eleven cells passes the size check.

For numbers, std::from_chars fits well. For an unsigned type it accepts only digits, with no sign or whitespace, it reports a value that does not fit the type, and it says where it stopped. If I require it to stop at the end of the text, the partial reads disappear. Keeping stoull and checking its position argument would still let "-1" and leading spaces through, so that route needs extra checks for the same result.

I want the range check to follow the field's own type, so the parser takes the destination by reference and deduces the type from it. Then mem_mb, order and restarts are checked against 32 bits, cap, expected_len and consumed against 64 bits, and the casts go away. With the two example cells, "4x" in the order column now throws "bad order in manifest row: " followed by the row, and "4294967304" in mem_mb throws "bad mem_mb in manifest row: " followed by the row. A plain "8" still gives 8.

The "-" convention has to survive. The num lambda keeps it by leaving the field untouched for "-", and the numeric fields of PpmdVector start at 0, so an absent number still reads as 0. I keep that rule in num and out of the strict parser, because the consumed figure uses the strict parser directly and a "-" there throws today. It should go on throwing rather than quietly turn into 0.

The consumed figure needs its own boundary, since it is embedded in the description as "consumed=N;". I take the text after the prefix up to the first semicolon, or to the end if there is none, and require all of it to be a number. "consumed=1234;rest" still gives 1234, and so does "consumed=1234" alone. "consumed=12x4;rest" gives 12 today and will throw instead. The description itself stays whole, because the parser works on a copy of the relevant part.

For the cells, I split with std::string::find and always append what follows the last tab, even when it is empty. A row then has exactly one cell more than it has tabs, and the existing comparison with 10 finally means what it says. I prefer this to appending an empty cell when the line ends in a tab, since that would patch a symptom of getline in the caller. Empty cells in the middle of a row come out as empty strings, just as before, and sstream is no longer needed.

One visible difference is the exception. A cell that stoull cannot read at all throws std::invalid_argument now, and a number beyond 64 bits throws std::out_of_range, with text that says nothing about the row. Both become std::runtime_error, the type this loader already uses for its other failures, and the message carries the column name and the full line. The "bad manifest row: " message for a wrong cell count keeps its wording.

The stricter reading could in principle refuse a row that loads today, for example one with a stray tab at the end or a space beside a number. The manifest still has to be checked for such rows, though it probably has none, since its columns are plain decimal numbers or "-". If one did turn up, the failure would quote the row, and correcting the fixture would be the right answer, because such a row does not say what the test assumes.

A test for this should pin down rows at the boundaries: 4294967295 accepted and 4294967296 refused in a 32-bit column, "-" read as 0, an empty cell and "-1" refused, an empty description accepted, and an eleventh empty cell refused. The loader reads a fixed path under ZQ_FIXTURES, so such cases would need a separate fixture folder. Meanwhile, the tests that already walk the whole manifest confirm that ordinary rows keep their values.

@@ -1,15 +1,17 @@
 /*
  * Loads the PPMd reference vectors from the ppmd folder under the ZQ_FIXTURES path. It reads
  * fixture files whole, parses the tab-separated manifest into PpmdVector rows, and splits an
- * installer stream's bytes into its header and its blocks. ppmd_model turns a failed model
+ * installer stream's bytes into its header and its blocks. A manifest row with a wrong number of
+ * cells or an unreadable number throws with the row's text. ppmd_model turns a failed model
  * creation into an exception, so a test using it fails at once.
  */
 #include "support/ppmd_vectors.hpp"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq::test {
 
@@ -23,6 +25,34 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// Splits a manifest row at its tabs. Empty cells are kept, a trailing one too, so a row always has
+// one cell more than it has tabs.
+std::vector<std::string> manifest_cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        cells.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    cells.push_back(line.substr(start));
+    return cells;
+}
+
+// Reads the whole of text as a decimal number into field. Text that is empty, has anything but
+// digits, or gives a number too large for the field's type throws with the column and the row.
+template <class T>
+void read_number(T& field, const std::string& text, const char* column, const std::string& line) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, field);
+    if (result.ec != std::errc{} || result.ptr != end)
+        throw std::runtime_error("bad " + std::string(column) + " in manifest row: " + line);
+}
+
+}  // namespace
+
 std::vector<PpmdVector> ppmd_vectors() {
     std::ifstream in(ppmd_dir() / "manifest.tsv");
     if (!in) throw std::runtime_error("missing fixtures/ppmd/manifest.tsv");
@@ -31,31 +61,35 @@
     // The first line is the column header and is skipped; a manifest with only a header gives no
     // rows.
     std::getline(in, line);  // header
-    // A "-" cell stands for an absent number and reads as 0; any other non-numeric cell makes
-    // stoull throw, which fails the load.
-    const auto num = [](const std::string& s) -> std::uint64_t { return s == "-" ? 0 : std::stoull(s); };
+    // A "-" cell stands for an absent number and leaves the field at its initial 0; any other cell
+    // that is not wholly a number of the field's range makes read_number throw, which fails the
+    // load.
+    const auto num = [&line](auto& field, const std::string& cell, const char* column) {
+        if (cell != "-") read_number(field, cell, column, line);
+    };
     while (std::getline(in, line)) {
         if (line.empty()) continue;
-        std::vector<std::string> f;
-        std::stringstream ss(line);
-        for (std::string cell; std::getline(ss, cell, '\t');) f.push_back(cell);
-        // Splitting on tabs drops a trailing empty cell, so a row whose last cell is empty yields
-        // nine cells and is rejected here.
+        const std::vector<std::string> f = manifest_cells(line);
+        // An empty description still counts as the tenth cell, and an empty cell after it as an
+        // eleventh, which is rejected here.
         if (f.size() != 10) throw std::runtime_error("bad manifest row: " + line);
         PpmdVector v;
         v.file = f[0];
         v.kind = f[1];
-        v.mem_mb = static_cast<std::uint32_t>(num(f[2]));
-        v.order = static_cast<std::uint32_t>(num(f[3]));
-        v.cap = num(f[4]);
+        num(v.mem_mb, f[2], "mem_mb");
+        num(v.order, f[3], "order");
+        num(v.cap, f[4], "cap");
         v.expected_file = f[5];
-        v.expected_len = num(f[6]);
+        num(v.expected_len, f[6], "expected_len");
         v.sha256 = f[7];
-        v.restarts = static_cast<std::uint32_t>(num(f[8]));
+        num(v.restarts, f[8], "restarts");
         v.description = f[9];
-        // substr(9) skips "consumed=", and stoull stops at the first non-digit, so
-        // "consumed=1234;rest" gives 1234.
-        if (v.description.starts_with("consumed=")) v.consumed = std::stoull(v.description.substr(9));
+        // substr(9) skips "consumed=", and the number runs up to the first semicolon or the end,
+        // so "consumed=1234;rest" gives 1234. A "-" is no number here and throws.
+        if (v.description.starts_with("consumed=")) {
+            const std::string rest = v.description.substr(9);
+            read_number(v.consumed, rest.substr(0, rest.find(';')), "consumed", line);
+        }
         rows.push_back(std::move(v));
     }
     return rows;
